A lesson melody gives each note's length in beats as a fractional number, but the written ABC tune only understands quarters and halves. Other lengths come out as quarters, bar lines can land in the wrong place, and a note that runs past the end of a bar is not divided. The chord rows are typed by hand, so their lengths and bar lines must be counted separately. Tune and chord rows should both follow from lengths in beats, to the nearest sixteenth note and at least one sixteenth, with notes tied and rests split across bars. The texts of the four existing lessons must stay exactly as they are.

The mismatch starts with the type of `MelodyNote::beats`, which is a double. `tuneBody` only compares it with 2: a note of two beats gets the suffix "2", and every other length gets no suffix, which under the L:1/4 header means a quarter note. A dotted half and an eighth are therefore both written as quarters, without any warning. The same melody is also stored in `lesson.melody`, and `playMelody` takes a melody with fractional beats, so a sound made from it would probably have the right rhythm while the notation next to it is wrong.

The bar logic has its own fault. It truncates the running total to an integer and writes a bar line whenever that integer is a multiple of four. If a melody starts with C4 for half a beat, the total is 0.5, the truncated value is 0, and the present code writes "C | ", which closes a bar after an eighth note. A total of 4.5 also truncates to 4, so a bar line can appear after a note that has already run past the bar.

A longer example shows the missing split. Take C4, D4 and E4 for one beat each, then G4 for two and C5 for three. The present code writes "C D E G2 c | ": G4 crosses the bar without any mark, C5 loses its length, and the first bar line comes only when the total reaches 8. With the new code the result is "C D E G- | G c3 | ". G4 fills the last beat of the first bar, is tied into the second bar, and C5 then fills the remaining three beats.

The chord rows have a related weakness. Each call to `makeLesson` passes a finished ABC string such as "\"C\"C4 | \"G7\"G4 |]", so the author writes the chord lengths and places the bar lines by hand. Nothing connects those strings to the rules that the tune follows. If I fixed only the tune, a lesson with a chord change inside a beat would still need its chord fractions and ties worked out manually. I therefore want the chords given as a name, a note index and a length, and written by the same routine as the melody.

I could keep the double total and add more special cases next to the test for 2, but each new length would need its own branch, and the position in the bar would still depend on truncation. Counting in sixteenths is simpler. A beat is 4 of them and a bar is 16, so the position in the bar is an exact integer. `abcLength` reduces the count over 4 to lowest terms: 4 gives an empty suffix, 8 gives "2", 12 gives "3", 6 gives "3/2" and 2 gives "/2".

`appendNote` writes a note in pieces. Each piece takes the smaller of what is left of the note and what is left of the open bar, and the bar line follows when the bar reaches 16 sixteenths. A pitched note gets "-" directly after each piece except its last, which is the ABC tie. A rest is split in the same way but gets no tie, because tying silence has no meaning. The loop also handles notes longer than one bar: C4 for six beats at the start of a tune becomes "C4- | C2 ".

Rounding needs a decision, because `beats` can hold any double. I round each length to the nearest sixteenth and use at least one, so a very short note still appears in the tune. A length of zero, which the present code writes as a quarter, becomes a sixteenth. Triplets are not exact on this grid, and writing them properly would need tuplet notation, which is a separate feature. Lengths that are multiples of a quarter beat convert without error, so the count does not drift for them.

The end of the row needs care, because the two files differ today. The tune adds "|]" after whatever `tuneBody` returns, so a melody that fills its last bar ends in "| |]". The chord strings end in a single "|]". Changing the tune's ending would alter the text of existing lessons for no rhythmic reason, so I leave it. `chordBody` instead removes the last "| " when the final bar is full. A partly filled last bar, as in the chord row that ends with "\"C\"C2 |]", has no such bar line and needs no trimming.

The existing lessons use only lengths of one and two beats in their melodies, and none of those notes crosses a bar, so their tunes come out the same. The chords convert directly: C4, F4 and G4 are spelled "C", "F" and "G", and a length of four beats gives the suffix "4". The row for C and G7 is again "\"C\"C4 | \"G7\"G4 |]". The part strings are passed on unchanged. `media_catalogue.cpp` loops over `lessonFolders()`, whose signature does not change, and the test of `abcNoteName` is unaffected because that function keeps its behaviour.

A test can only reach this through `lessonFolders()`, since the helpers have internal linkage. It should compare the full `notes` and `chords` texts of the four lessons, including the "| |]" at the end of a full tune and the half-filled last chord bar. The first lesson that uses a dotted or tied note should pin its tune text in the same way.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of each lesson folder's files: the melody is spelled as an ABC tune, the chord
  * line gets its own ABC header, and the part line follows the lesson type and "1.0". makeLesson
- * assembles all three through lines, which ends every row with CRLF, while tuneBody spells the
- * notes through abcNoteName and inserts bar lines.
+ * assembles all three through lines, which ends every row with CRLF, while tuneBody and chordBody
+ * spell notes and chords through appendNote, which inserts the bar lines and ties.
  */
 #include "media/lesson_files.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,26 +20,70 @@
   return text;
 }
 
-// A tune in 4/4 with unit length 1/4: the notes as quarter notes (beats 1) or halves (beats 2),
-// four beats to a bar.
+// Lengths are counted in sixteenth notes; a bar of 4/4 holds four beats.
+constexpr int32_t SixteenthsPerBeat = 4;
+constexpr int32_t SixteenthsPerBar = 4 * SixteenthsPerBeat;
+
+// One chord of the chord line: its name, the note written under it and its length in beats.
+struct ChordSpan {
+  std::string name;
+  int32_t noteIndex;
+  double beats;
+};
+
+// A length in units of 1/4: 4 sixteenths give "", 8 give "2", 6 give "3/2" and 2 give "/2".
+std::string abcLength(int32_t sixteenths) {
+  int32_t denominator = SixteenthsPerBeat;
+  while (denominator > 1 && sixteenths % 2 == 0) {
+    sixteenths /= 2;
+    denominator /= 2;
+  }
+  const std::string numerator = sixteenths == 1 ? "" : std::to_string(sixteenths);
+  return denominator == 1 ? numerator : numerator + "/" + std::to_string(denominator);
+}
+
+// Appends a note, rounded to sixteenths, to a body whose open bar holds `filled` sixteenths. A
+// note that crosses a bar line is split there and tied with "-"; a rest is split without a tie.
+void appendNote(std::string& body, int32_t& filled, int32_t noteIndex, double beats) {
+  // A negative note index is the rest "z".
+  const std::string pitch = noteIndex < 0 ? std::string("z") : abcNoteName(noteIndex);
+  int32_t left = std::max<int32_t>(1, static_cast<int32_t>(std::lround(beats * SixteenthsPerBeat)));
+  while (left > 0) {
+    const int32_t piece = std::min(left, SixteenthsPerBar - filled);
+    left -= piece;
+    filled += piece;
+    body += pitch + abcLength(piece) + (left > 0 && noteIndex >= 0 ? "- " : " ");
+    if (filled == SixteenthsPerBar) {
+      body += "| ";
+      filled = 0;
+    }
+  }
+}
+
+// A tune in 4/4 with unit length 1/4; a bar line follows every full bar, the last one included.
 std::string tuneBody(const std::vector<MelodyNote>& melody) {
   std::string body;
-  double beats = 0;
-  for (const MelodyNote& note : melody) {
-    // A negative note index is the rest "z".
-    body += note.noteIndex < 0 ? std::string("z") : abcNoteName(note.noteIndex);
-    if (note.beats == 2) body += "2";
-    body += " ";
-    beats += note.beats;
-    // A bar line follows each note whose running total reaches a multiple of four beats, so
-    // 1,1,1,1 ends a bar after the fourth note, as does a half note that lands on beat four.
-    if (static_cast<int32_t>(beats) % 4 == 0) body += "| ";
+  int32_t filled = 0;
+  for (const MelodyNote& note : melody) appendNote(body, filled, note.noteIndex, note.beats);
+  return body;
+}
+
+// The chords in the same bars, each name in quotes before its note.
+std::string chordBody(const std::vector<ChordSpan>& chords) {
+  std::string body;
+  int32_t filled = 0;
+  for (const ChordSpan& chord : chords) {
+    body += "\"" + chord.name + "\"";
+    appendNote(body, filled, chord.noteIndex, chord.beats);
   }
+  // The closing "|]" takes the place of the bar line "| " after a full last bar.
+  if (!chords.empty() && filled == 0) body.resize(body.size() - 2);
   return body;
 }
 
 LessonFolder makeLesson(const std::string& folder, const std::string& title, const std::string& type, int32_t tempo,
-                        std::vector<MelodyNote> melody, const std::string& chordLine, const std::string& partLine) {
+                        std::vector<MelodyNote> melody, const std::vector<ChordSpan>& chords,
+                        const std::string& partLine) {
   LessonFolder lesson;
   lesson.folder = folder;
   lesson.tempo = tempo;
@@ -44,7 +91,8 @@
   lesson.notes = lines({"X:1", "T:" + title, "C:Zelvaro", "M:4/4", "L:1/4", "Q:1/4=" + std::to_string(tempo), "K:C",
                         tuneBody(melody) + "|]"});
   lesson.chords =
-      lines({"X:1", "T:" + title + " (chords)", "M:4/4", "L:1/4", "Q:1/4=" + std::to_string(tempo), "K:C", chordLine});
+      lines({"X:1", "T:" + title + " (chords)", "M:4/4", "L:1/4", "Q:1/4=" + std::to_string(tempo), "K:C",
+             chordBody(chords) + "|]"});
   lesson.parts = lines({type, "1.0", partLine});
   return lesson;
 }
@@ -76,21 +124,22 @@
   std::vector<LessonFolder> lessons;
   // Lesson 1, the introduction to the Veskon Test.
   lessons.push_back(makeLesson("Introduction", "Introducing the Veskon Test", "VeskonTest", 60,
-                               {{C4, 1}, {E4, 1}, {G4, 1}, {C5, 1}, {G4, 1}, {E4, 1}, {C4, 2}}, "\"C\"C4 | \"C\"C4 |]",
+                               {{C4, 1}, {E4, 1}, {G4, 1}, {C5, 1}, {G4, 1}, {E4, 1}, {C4, 2}},
+                               {{"C", C4, 4}, {"C", C4, 4}},
                                "0;6;f;3;51;a;27;n."));
   // Lesson 2, the note selection exercise.
   lessons.push_back(makeLesson("Lesson1", "Select Notes", "Pitch", 35,
                                {{C4, 1}, {D4, 1}, {E4, 1}, {F4, 1}, {G4, 1}, {A4, 1}, {B4, 1}, {C5, 1}},
-                               "\"C\"C4 | \"G7\"G4 |]", "0;7;s;27;39;a;27;n."));
+                               {{"C", C4, 4}, {"G7", G4, 4}}, "0;7;s;27;39;a;27;n."));
   // Lesson 3, the Veskon Test: ten notes, one block of the test.
   lessons.push_back(
       makeLesson("Lesson2", "Pitch Ability Test", "VeskonTest", 35,
                  {{C4, 1}, {D4, 1}, {E4, 1}, {F4, 1}, {G4, 1}, {A4, 1}, {B4, 1}, {C5, 1}, {D5, 1}, {E5, 1}},
-                 "\"C\"C4 | \"G\"G4 | \"C\"C2 |]", "0;9;f;3;51;a;27;n."));
+                 {{"C", C4, 4}, {"G", G4, 4}, {"C", C4, 2}}, "0;9;f;3;51;a;27;n."));
   // Lesson 4, the dummy lesson.
   lessons.push_back(
       makeLesson("lesson1", "My Bonnie", "Song", 60,
                  {{G4, 1}, {E5, 1}, {D5, 1}, {C5, 1}, {D5, 1}, {C5, 1}, {A4, 1}, {G4, 1}, {E4, 2}, {-1, 2}},
-                 "\"C\"C4 | \"F\"F4 | \"C\"C4 |]", "0;9;f;3;51;a;27;n."));
+                 {{"C", C4, 4}, {"F", F4, 4}, {"C", C4, 4}}, "0;9;f;3;51;a;27;n."));
   return lessons;
 }
